The scroll render test saves a picture of the column with its bar at rest, hovered and held, but it only checks that a picture came out. If the column does not scroll, or the bar misses the hover or the press, the test still passes and saves a picture under a name that does not match it. A failure also does not say which state or look it belongs to. The test should fail when the column is not at its middle or the bar is not in the state being drawn. Its failures should name the picture, and those about the column or bar should say what the bar reported.

The callback given to `saveRenders` calls `scrolledColumn` for a look and a `ThumbState`, then expects that the returned `QImage` is not null. That expectation says almost nothing about the subject of the picture. `window.grab()` gives a picture of whatever the window shows, whether or not the column scrolled and whether or not the bar noticed the pointer. A picture saved as `scrolled-column-held` can therefore show a bar at rest while the test stays green. Somebody has to open the picture and know how the held thumb should look to notice the mistake.

There are several ways to get there without a sound. The present code sets the scroll value to half of `maximum()`, and if the range is empty, that half is 0 and the column stays at its top. `thumbRect()` is documented to be empty when there is nothing to scroll, so the press then goes to the centre of an empty rectangle. The hover or the press could also miss the bar after a change in how it takes the pointer. None of these cases makes the picture null.

The second weakness is how a failure reads. The same expectation serves three states, and `saveRenders` draws each of them in four looks. When `EXPECT_FALSE(picture.isNull())` fails, the message gives the file and line but not the state or the look. I want the failure to carry the picture's own name, because that is what a maintainer looks for in the renders folder. The name from the `states` table together with `look.suffix()` is that name, for example `scrolled-column-held-400x800-dark`.

For the name I use `SCOPED_TRACE` at the top of the callback. The alternative is to pass the name into `scrolledColumn` and append it to each expectation, which adds a parameter that the drawing does not need and is easy to forget on the next check. A trace covers the checks made inside the called function as well as the one on the picture. The lambda has to capture `name` for this, and it does so through an initializer, as it already does for `state`, so the remark about Clang 14 stays correct.

For the state itself I ask the bar rather than inspect pixels. `OverlayScrollBar` offers `isHovered()`, `isHeld()` and `thumbRect()`, and these are exactly the facts that distinguish the three pictures. Comparing colours or thumb widths in the image would tie the test to the theme and to antialiasing, and the file deliberately leaves the look to the eye. The new checks only establish that the picture shows the situation that its name promises.

The expected values follow from the existing rule that held includes hovered. At rest, both flags must be false. Under the pointer, `isHovered()` must be true and `isHeld()` false, and for the held picture both must be true. I write this as `state != ThumbState::rest` and `state == ThumbState::held`, the same two conditions that decide whether the pointer hovers and presses. Checking the flags at rest matters too, since a bar that believes it is hovered would spoil the plain picture just as quietly.

The scroll position needs its own check. I keep half of the maximum in `middle`, expect it to be above 0, and expect the value still to equal it when the picture is due. With a maximum of 1000, `middle` is 500, and the checks pass as long as neither the hover nor the press moves the column. With a maximum of 0, the present code sets the value to 0 and passes. The new code fails on `middle`, and if the thumb is a default empty rectangle and the bar is hidden and idle, the message ends in "scrolled to 0 of 0, bar hidden, thumb 0x0 at 0,0, not hovered, not held".

That text comes from one small function, `barReport`, which the expectations in `expectReady` share. Two booleans that differ tell the reader that the bar is not held, but not why. The range, the visibility and the thumb's rectangle usually separate a column that never scrolled from a pointer that missed. I use expectations that let the function go on, so one run shows all the facts that are wrong, and the picture is still drawn for inspection. `ASSERT_` macros would not fit `scrolledColumn` in any case, because it returns a `QImage`.

The moment of the check matters as well. It belongs after the last `settleEvents()` and directly before the grab, when the hover and the press have been processed. After the grab the held case releases the thumb, so a check placed there would see a different bar. The release stays where it is, and the steps that move the pointer are the same as before.

The opening comment says that the one assertion is that a picture came out, which stops being true, so it has to describe the new checks. Nothing outside this test needs to change, since the accessors are public and the picture names stay the same. I expect the checks to hold with the current bar, because a column of thirty cards is probably far taller than either window height and the bar handles enter and press events itself. What the test then pins down is the scroll position, a thumb that is present, and the two pointer flags, for each state in each look.

@@ -1,8 +1,11 @@
 /*
  * Renders a scrolled column of cards with its overlay bar at rest, hovered and held, and saves
  * each state through saveRenders. For every look it is given, the callback has scrolledColumn
- * build a new window, scroll it, put the pointer in place and grab the picture. The one assertion
- * is that a picture came out; how it looks is left to the eye.
+ * build a new window, scroll it, put the pointer in place and grab the picture. Just before the
+ * grab it checks that the column stands at its middle and that the bar reports the state the
+ * picture is named for; afterwards the callback checks that a picture came out. How it looks is
+ * left to the eye. A failure names the picture, and one about the column or its bar also says what
+ * the bar reported.
  */
 #include "support/gui/pointer.h"
 #include "support/gui/reduced_motion.h"
@@ -20,12 +23,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 namespace {
 
 enum class ThumbState { rest, hovered, held };
+
+// What the bar and the scroll range behind it report, for the message of a check that fails.
+[[nodiscard]] std::string barReport(const ScrollPane &column, const OverlayScrollBar &bar)
+{
+    const QScrollBar *scroll = column.verticalScrollBar();
+    const QRect thumb = bar.thumbRect();
+    std::ostringstream report;
+    report << "scrolled to " << scroll->value() << " of " << scroll->maximum();
+    report << (bar.isVisible() ? ", bar shown" : ", bar hidden");
+    report << ", thumb " << thumb.width() << 'x' << thumb.height() << " at " << thumb.x() << ',' << thumb.y();
+    report << (bar.isHovered() ? ", hovered" : ", not hovered");
+    report << (bar.isHeld() ? ", held" : ", not held");
+    return report.str();
+}
+
+// Checks that the column stands at `middle`, a place short of neither end, and that its bar has a
+// thumb in the given state. The checks do not stop the test, so one run tells all that is wrong.
+void expectReady(const ScrollPane &column, const OverlayScrollBar &bar, int middle, ThumbState state)
+{
+    const std::string report = barReport(column, bar);
+    EXPECT_GT(middle, 0) << "the column has no middle to scroll to: " << report;
+    EXPECT_EQ(column.verticalScrollBar()->value(), middle) << "the column moved: " << report;
+    EXPECT_FALSE(bar.thumbRect().isEmpty()) << "the bar has no thumb: " << report;
+    // Held includes hovered.
+    EXPECT_EQ(bar.isHovered(), state != ThumbState::rest) << report;
+    EXPECT_EQ(bar.isHeld(), state == ThumbState::held) << report;
+}
 
 // A page's column of thirty cards scrolled to its middle, its bar in the given state.
 [[nodiscard]] QImage scrolledColumn(const test::RenderLook &look, ThumbState state)
@@ -53,7 +86,8 @@
     test::settleEvents();
     // The maximum is known once the layout has settled; set any earlier, the value would be cut to
     // a range that is not final.
-    column->verticalScrollBar()->setValue(column->verticalScrollBar()->maximum() / 2);
+    const int middle = column->verticalScrollBar()->maximum() / 2;
+    column->verticalScrollBar()->setValue(middle);
     OverlayScrollBar *bar = OverlayScrollBar::of(column);
     test::Pointer pointer;
     // Held includes hovered: the pointer moves onto the bar first and then presses the thumb.
@@ -62,6 +96,9 @@
     if (state == ThumbState::held)
         pointer.press(bar, bar->thumbRect().center());
     test::settleEvents();
+    // A picture comes out whatever the bar does, so its state is checked while it is still the one
+    // about to be drawn.
+    expectReady(*column, *bar, middle, state);
     QImage picture = window.grab().toImage();
     // The press ends after the picture is taken, while the bar still exists.
     if (state == ThumbState::held)
@@ -81,7 +118,9 @@
     };
     for (const auto &[state, name] : states) {
         // Clang 14 captures no structured binding but through an initializer.
-        test::saveRenders(name, [state = state](const test::RenderLook &look) {
+        test::saveRenders(name, [state = state, name = name](const test::RenderLook &look) {
+            // Every state and look goes through the same checks: a failure says which picture it is.
+            SCOPED_TRACE("picture " + (name + look.suffix()).toStdString());
             const QImage picture = scrolledColumn(look, state);
             EXPECT_FALSE(picture.isNull());
             return picture;
